Some of the saved-state tests cannot fail when a load goes wrong, because the value they expect is also what a wrong load would leave. The delayMs case with two children passes whichever child wins. The mix parameter without a value is expected at its default, which a fresh processor already holds. The malformed-block test never shows that its undamaged block would be accepted and change anything. Please make these checks tell a right load from a wrong one, and have the table of child cases reject entries that are ambiguous in this way. The processor's behaviour stays as it is.

The clearest fault is the delayMs row in the table of child cases. It loads a PARAM with value "1" followed by a `y` element with value "NAN", and it expects 1.0f. The rule under test is that the last child naming the parameter wins and that not-a-number counts as 0, limited by the range. The lower end of the delayMs range is 1, so the right rule gives 1. If the first child won instead, the result would also be 1, so the row cannot distinguish the two rules.

Giving the first child the value "250" removes the ambiguity. Under the right rule the second child still reads as 0 and is limited to 1, so the expected 1.0f stays correct. If the first child won, or if the not-a-number child were skipped, delayMs would end at 250 and the comparison would fail. With the present "1", both of those mistakes go through unnoticed.

Correcting that one row does not stop the next one from having the same flaw, so I want the loop to check its own table. Before the children move into the block, each child that has a later sibling gets its value mapped through the parameter's `convertTo0to1` and compared with the mapped expected value. I compare normalised values rather than plain ones because the parameter's range should count: an overridden delayMs of "0" is as useless as "1" if both end at the lower limit. For the present "1" against 1.0f the two sides are equal and the check would reject the row, while "250" passes. Rows with one child or none skip this check, since nothing is overridden there.

The same loop already guards the `keeps` rows: the kept value must differ from the fresh processor's, so a reset to the default shows. The other rows have no counterpart. If a row's `before` value equalled its expected value, a load that left the parameter alone would pass. An `else` branch asserting that the value held before the load differs from `expected` closes that side. The changed row meets it, because delayMs starts at 1234.5 and should end at 1.

The mix check in the test with damaged values has this second weakness today. The `loaded` processor sets only width and sync before `loadState`, so mix still holds its default, and the test then expects 0.42f for a mix child without a value. A load that ignored the child entirely would also leave 0.42. Starting mix at 0.77 makes the two outcomes different: falling back to the default gives 0.42, and leaving the parameter alone gives 0.77. I also assert that the starting value is not 0.42, so that the precondition is stated in the test. Width and sync need the opposite treatment, because they must keep their values, and they already start away from their defaults.

The malformed-block test has a gap of another kind. It ends with the fingerprint unchanged after a null pointer, and nothing there shows that the block behind the damaged copies is acceptable in the first place. If `valid` were itself refused, or changed nothing, the copies made from it would appear to be refused correctly without proving anything about the damage. A positive control at the end answers that.

For the control I go through `withLength` with the correct length, the block size minus the nine bytes around the text, instead of loading `valid` directly. That also shows that the helper changes only the length, because the result must equal `valid`. Loading it must then change the fingerprint, replace the live tree and set program 4, the preset the source applied. It has to come last, because it deliberately destroys the state that the refusals are compared against. It vouches for the blocks derived from `valid`, not for the ones written out as literal text.

I considered comparing every parameter after that control load, but the exact round trip is a separate question, and the program, fingerprint and tree identity are enough to prove acceptance. No expected result changes anywhere, and the processor needs no change: these tests should pass against it as it stands.

@@ -326,6 +326,16 @@
     // A null pointer with size zero is refused too.
     processor.setStateInformation (nullptr, 0);
     EXPECT_TRUE (Fingerprint (processor) == before);
+
+    // The control: the same block with its right length is taken and changes the processor, so the
+    // damaged copies of it were refused for their damage. It comes last, as it replaces the state
+    // that the refusals are compared with.
+    const auto intact = withLength ((juce::uint32) valid.getSize() - 9);
+    EXPECT_EQ (intact, valid);
+    loadState (processor, intact);
+    EXPECT_FALSE (Fingerprint (processor) == before);
+    EXPECT_FALSE (processor.parameters.state == liveTree);
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
 }
 
 TEST_F (ProcessorWithHistory, KeepsWhatItDoesNotKnowAndLetsJuceSetTheRest)
@@ -359,6 +369,10 @@
     VireloDelayAudioProcessor loaded;
     setPlain (loaded, ids::width, 1.9f);
     setPlain (loaded, ids::sync, 0.0f);
+    // mix must go back to its default, 0.42, so it starts elsewhere: a load that left it alone
+    // would show.
+    setPlain (loaded, ids::mix, 0.77f);
+    ASSERT_NE (raw (loaded, ids::mix), 0.42f);
     loadState (loaded, blockOf (*xml));
 
     EXPECT_EQ (raw (loaded, ids::feedback), 0.0f);     // no number: 0
@@ -366,7 +380,7 @@
     EXPECT_EQ (raw (loaded, ids::lowPass), 20000.0f);
     // -1e30 is limited to the range's lower end, 1.
     EXPECT_EQ (raw (loaded, ids::delayMs), 1.0f);
-    EXPECT_FLOAT_EQ (raw (loaded, ids::mix), 0.42f);   // no value: the default
+    EXPECT_FLOAT_EQ (raw (loaded, ids::mix), 0.42f);   // no value: the default, not the 0.77 before
     EXPECT_EQ (raw (loaded, ids::width), widthBefore); // no child: unchanged
     EXPECT_EQ (raw (loaded, ids::sync), 0.0f);
     // The fixture's output gain arrives untouched through the saved XML.
@@ -412,7 +426,7 @@
         { ids::mix,      0.77f,   R"(<X id="Mix" value="nan"/>)",                                   keeps },
         { ids::mix,      0.77f,   "",                                                               keeps },
         { ids::highPass, 640.0f,  R"(<x id="highPass" value="nan"/>)",                              20.0f },
-        { ids::delayMs,  1234.5f, R"(<PARAM id="delayMs" value="1"/><y id="delayMs" value="NAN"/>)", 1.0f },
+        { ids::delayMs,  1234.5f, R"(<PARAM id="delayMs" value="250"/><y id="delayMs" value="NAN"/>)", 1.0f },
         { ids::bypass,   1.0f,    R"(<b id="bypass" value="nan"/>)",                                0.0f },
         { ids::bypass,   1.0f,    "",                                                               keeps },
     };
@@ -432,6 +446,16 @@
         const auto wrapper = juce::parseXML (juce::String ("<W>") + c.children + "</W>");
         ASSERT_NE (wrapper, nullptr);
 
+        // Guards that a child which a later one overrides would not give the expected value itself,
+        // after the range's limits; otherwise the case would pass whichever child won.
+        auto& target = parameter (processor, c.id);
+
+        for (auto index = 0; index < wrapper->getNumChildElements() - 1; ++index)
+        {
+            const auto overridden = (float) wrapper->getChildElement (index)->getDoubleAttribute ("value");
+            ASSERT_NE (target.convertTo0to1 (overridden), target.convertTo0to1 (c.loaded)) << "child " << index;
+        }
+
         // removeChildElement with false does not delete the child, so ownership moves to xml.
         while (auto* child = wrapper->getFirstChildElement())
         {
@@ -451,6 +475,12 @@
             // default cannot pass unnoticed.
             ASSERT_NE (expected, raw (fresh, c.id));
         }
+        else
+        {
+            // Guards that the load has to move the parameter, so one that left it alone cannot
+            // pass unnoticed.
+            ASSERT_NE (expected, raw (processor, c.id));
+        }
 
         const auto liveTree = processor.parameters.state;
         loadState (processor, blockOf (*xml));
